The tests CalcLevelCombo and ResetSetsTheWindowBackToANewBuilding contain checks that pass even when the method under test leaves the control alone, because the combo or caption already holds the expected value. Make the calculation level, caption and floor selector checks start from a different value. The reset test should also confirm the floor count and the selected floor. Otherwise a regression in ShowCalcLevel or ResetModel can go unnoticed.

CalcLevelCombo goes through its cases in order on one form, and no case prepares the combo. Each one therefore starts from the item that the previous case selected. Level 2 expects item 1 directly after level 1 has selected item 1, and level -1 expects no item directly after level 4 has cleared the selection. If ShowCalcLevel simply ignored levels 2 and -1, both checks would still pass. Level 0 is probably just as weak, since a fresh window should already stand on item 0.

The reset test has the same flaw. It writes "house" into CurName, but nothing refreshes the caption, so the window title is presumably still the untitled one when ResetModel runs. Likewise, JikuKaiNum[2] becomes 2 while the floor selector is not filled to match, so a count of 1 is probably true before the reset as well. JikuKaiNum[2] itself is never checked afterwards. Only the CurPath and SelectMembX checks begin from a value that the reset has to change.

For the combo, I run each level from every starting selection, -1, 0, 1 and 2, and assert that the start took hold. Reordering the table would separate the equal neighbours, but the next person to add a row could easily bring the problem back. With level 2 and a start of 0, a ShowCalcLevel that does nothing now leaves 0 where 1 is expected, whereas the present sequence starts on 1 and passes. With level -1 and a start of 2, the stale item 2 is caught in the same way. The starting selection is set under a QSignalBlocker, and nCalcOpt is assigned afterwards, so a handler on the combo cannot alter the level being tested. The blocker ends before ShowCalcLevel runs, so that call behaves as it normally does.

For the reset, I call SetCaption after naming the document, and I put two more floors into the selector with the third one selected. Filling the selector through the floors service would pull its own hooks into a test about ResetModel, so I add the items directly, again with signals blocked. Before the reset, the test asserts that the title starts with "house" and that the selector has 3 items. A reset that forgets the caption now leaves the "house" title, and one that forgets the selector leaves 3 items instead of 1.

After the reset, the test also expects JikuKaiNum[2] to be 0 and the selected floor to be "Z1". Both follow from the default building that the model reset promises, which has the single floor Z1, and JikuKaiNum[2] holds the highest floor index, not a count. The existing expectations on the title, the path, the selection and the item count all stay. QSignalBlocker gets its own include, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,10 +60,20 @@
     const struct {
         int level, item;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, -1}, {-1, -1}};
+    QComboBox* combo = form.Widgets().CboCalcOpt;
     for (const auto& c : cases) {
-        nCalcOpt = c.level;
-        form.ShowCalcLevel();
-        EXPECT_EQ(form.Widgets().CboCalcOpt->currentIndex(), c.item) << c.level;
+        // From every selection, so that no case passes on the item an
+        // earlier one left.
+        for (const int start : {-1, 0, 1, 2}) {
+            {
+                const QSignalBlocker quiet(combo);
+                combo->setCurrentIndex(start);
+            }
+            ASSERT_EQ(combo->currentIndex(), start);
+            nCalcOpt = c.level;
+            form.ShowCalcLevel();
+            EXPECT_EQ(combo->currentIndex(), c.item) << c.level << " from " << start;
+        }
     }
 }
 
@@ -70,13 +81,25 @@
     TTestForm form;
     form.Documents().CurName = "house";
     form.Documents().CurPath = "/d/house.kvw";
+    form.SetCaption();
     JikuKaiNum[2] = 2;
+    QComboBox* floors = form.Widgets().CboTarget;
+    {
+        const QSignalBlocker quiet(floors);
+        floors->addItems(QStringList{"Z2", "Z3"});
+        floors->setCurrentIndex(2);
+    }
     form.Plan().SelectMembX = 3;
+    // The window shows the old building before the reset.
+    ASSERT_TRUE(form.windowTitle().startsWith("house"));
+    ASSERT_EQ(floors->count(), 3);
     form.ResetModel(0);
     EXPECT_EQ(form.windowTitle(), "無題 - Kelvane/W Ver.2");
     EXPECT_TRUE(form.Documents().CurPath.isEmpty());
     EXPECT_EQ(form.Plan().SelectMembX, -1);
-    EXPECT_EQ(form.Widgets().CboTarget->count(), 1);
+    EXPECT_EQ(JikuKaiNum[2], 0);
+    EXPECT_EQ(floors->count(), 1);
+    EXPECT_EQ(floors->currentText(), "Z1");
 }
 
 TEST(WallMainFormTest, CloseQuestionKeepsTheWindowUnlessTheDocumentIsSafe) {
